The gauge's debug preview places its three parts with four nearly identical blocks of position arithmetic, one for each fill direction. The same formula is repeated for the horizontal and vertical axes and again for the mirrored directions, so a correction to one can easily miss another. Simplify this so the placement rule is stated once per axis. The preview must draw exactly what it draws today, including for unknown directions.

The Part lambda in DebugDrawSelf starts from the full rectangle, with vA at (fLeft, fTop) and vB at the opposite corner, and then narrows it to the share from a to b. The switch on m_uDirection does the narrowing in four branches that differ in only two respects. One is the axis: UpToDown and DownToUp write m_fY from fTop and fHeight, while the other branches write m_fX from fLeft and fWidth. The other is mirroring: RightToLeft and DownToUp use 1.0f - b and 1.0f - a where the other branches use a and b. Because these two independent choices are multiplied out, each formula appears twice, and the reason for swapping a and b is explained only in the RightToLeft branch although DownToUp depends on it too.

I want to name the two choices, bVertical and bReversed, and let the placement follow from them. Neither depends on the part being drawn, so they belong before the lambda, which already captures by reference. Inside it, the share is mirrored once into fFrom and fTo, and a single if then picks the axis. I could keep the switch and only compute the mirrored share ahead of it, but the switch would still need paired cases for the same axis. A range check on the direction is not needed either, because comparing with the named directions already leaves every other value horizontal and unmirrored.

That last point is the edge case to protect. Today the default branch handles LeftToRight and any stored value that matches no named case. With the new conditions, a value such as -1 makes both bools false, so it still fills from the left. I cast the enumerators to int32_t, because m_uDirection is an int32_t and the comparison should not depend on the enum's underlying type. The comment about unknown directions moves to the two bools, since that is where the rule now lives.

Take fLeft 2 and fWidth 4 with RightToLeft and the share 0 to 0.5. The present branch computes x from 2 + 4 * 0.5 = 4 to 2 + 4 * 1 = 6. The new lines set fFrom to 0.5 and fTo to 1, which gives 4 and 6 again. For DownToUp with fTop -0.8, fHeight -1 and the share 0.5 to 0.75, the present branch puts y at -1.05 for vA and -1.3 for vB. The new fFrom of 0.25 and fTo of 0.5 lead to the same two values. The floating-point operations and their order are unchanged, so I expect no rounding difference.

The options and the rotation about vCentre that follow the placement need no change, and neither does the early return for a missing texture. A test should record the corners passed to Draw2dPicture for the four directions and for one unknown direction such as -1, which should match LeftToRight. It should use a share that is not symmetric about the middle, because 0.25 to 0.75 would look the same whether or not the mirroring works.

@@ -87,32 +87,29 @@
     float const fWidth = static_cast<float>(oLocal.m_i2Size.m_iX) * 0.02f;
     float const fHeight = -static_cast<float>(oLocal.m_i2Size.m_iY) * 0.02f;
     qCVec2 const vCentre(fLeft + fWidth * 0.5f, fTop + fHeight * 0.5f);
+    // An unknown direction is neither, so it draws as LeftToRight, in line with Create2dElement.
+    bool const bVertical = m_uDirection == static_cast<int32_t>(qEUIGaugeDirection::UpToDown) ||
+                           m_uDirection == static_cast<int32_t>(qEUIGaugeDirection::DownToUp);
+    bool const bReversed = m_uDirection == static_cast<int32_t>(qEUIGaugeDirection::RightToLeft) ||
+                           m_uDirection == static_cast<int32_t>(qEUIGaugeDirection::DownToUp);
     // The share [a, b] of the length from the direction's start.
     auto const Part = [&](unsigned int a_uTexture, float a, float b) {
         if (!m_apTextures[a_uTexture].Get())
             return;
         qCVec2 vA(fLeft, fTop), vB(fLeft + fWidth, fTop + fHeight);
-        switch (m_uDirection)
+        // Swapping a and b keeps vA left of or above vB. With left 2 and width 4, the share 0 to
+        // 0.5 from the right covers x from 4 to 6, the right half.
+        float const fFrom = bReversed ? 1.0f - b : a;
+        float const fTo = bReversed ? 1.0f - a : b;
+        if (bVertical)
         {
-        case qEUIGaugeDirection::RightToLeft:
-            // Swapping a and b keeps vA left of vB. With left 2 and width 4, the share 0 to 0.5
-            // covers x from 4 to 6, the right half.
-            vA.m_fX = fLeft + fWidth * (1.0f - b);
-            vB.m_fX = fLeft + fWidth * (1.0f - a);
-            break;
-        case qEUIGaugeDirection::UpToDown:
-            vA.m_fY = fTop + fHeight * a;
-            vB.m_fY = fTop + fHeight * b;
-            break;
-        case qEUIGaugeDirection::DownToUp:
-            vA.m_fY = fTop + fHeight * (1.0f - b);
-            vB.m_fY = fTop + fHeight * (1.0f - a);
-            break;
-        // Also takes unknown directions, in line with Create2dElement.
-        default:
-            vA.m_fX = fLeft + fWidth * a;
-            vB.m_fX = fLeft + fWidth * b;
-            break;
+            vA.m_fY = fTop + fHeight * fFrom;
+            vB.m_fY = fTop + fHeight * fTo;
+        }
+        else
+        {
+            vA.m_fX = fLeft + fWidth * fFrom;
+            vB.m_fX = fLeft + fWidth * fTo;
         }
         qCImDrawOpt oOptions(m_acColors[a_uTexture]);
         // Each part turns about the centre of the whole element, so the three stay joined when
